The DXF text alignment test repeats work that the DXF test helpers already do. It declares its own point type and copies helper points into it. It also writes out the steps for running an ezdxf script, and it spells out coordinates one by one when it builds records and expected baselines. This hides the geometry the test is about, and the script steps can drift from the shared ones. Please have the test rely on the shared helpers and state its geometry once. The cases, imported bytes, tolerances and checks must stay the same, and a failed script run must still name the script.

The test builds a table of TEXT records, imports them, and compares each drawn baseline first with a point worked out by hand and then with what ezdxf reports. Both comparisons are sound. The trouble is how much scaffolding surrounds them, because most of it repeats what the DXF test helpers already provide.

The first repetition is `Point`, a struct of two doubles. `test::BoxPoint` has the same two members and also comes with addition, subtraction, scaling and a `Distance` function. Because the types differ, `baseline` has to take a `test::BoxPoint` from `DrawnTextOf` and rebuild it as a `Point`. `OffLine` and the code for the expected point have to work on x and y separately. Making `Point` an alias of `test::BoxPoint` removes the conversion and makes the arithmetic available, while every declaration that says `Point` stays as it is.

I prefer the alias to replacing the name throughout. `Point` is short, it reads well in `Case` and in the constants, and the initialisers of `kInsertion` and `kAlignmentPoint` keep working because `test::BoxPoint` is an aggregate too. Its operators are not `constexpr`, but I only use them at run time. They are found through argument-dependent lookup, so no using-declaration is needed. I call `test::Distance` with its namespace, so that it cannot be confused with another function of that name. I also include `text_box.h` directly, since the test now depends on its operators and not just on a type that arrives through `drawn_text.h`.

The second repetition is in the ezdxf test. It creates two scratch files, writes the DXF bytes, derives the script's path from `__FILE__`, composes a quoted shell command, runs it, and reads the listing back. `test::EzdxfScriptLines` does these steps, with the same interpreter, and returns the printed lines, or an empty optional when the script fails. It looks for the script beside its own header, which is in the same folder as this test. Calling it leaves the test with one line for the run and one assertion on the result. The `fs` alias and the `<cstdlib>`, `<filesystem>` and `<fstream>` includes then have no use here.

Two details differ once the helper is used. The scratch input is named after the script with the suffix `.input`, whereas it is now called `text_alignments.dxf`. The script probably opens whatever path it is given without looking at the extension, as the helper expects of any script it runs, but that is worth confirming in `ezdxf_text_baselines.py`. The other detail is the failure text. Today the assertion prints the whole command. The helper keeps the command to itself, so I make the assertion message name the script, which is the part someone would need in order to run it by hand.

The rows are currently parsed into a vector of vectors of four doubles, and a later loop picks them apart by index to form two points. I can parse each line where it is compared, straight into a start point and a direction, and pass the start and the start plus the direction to `OffLine`. A truncated row must not pass by accident. Today the fields begin at zero, and I keep that by value-initialising both points. If the direction is missing, the two points passed to `OffLine` coincide, the division is zero by zero, and the resulting NaN fails `EXPECT_LT`. The assertion that there is one row per case stays ahead of the loop, so indexing remains safe.

The third place is `TableOfTexts`. Coordinates are turned into text with `std::to_string` at each call, so a point takes two groups and two conversions. An overload of `Group` that takes a double, together with a helper that writes the x and y groups of a point, moves the conversion out of the record. The overloads cannot be confused: a string literal does not convert to double, and a double does not convert implicitly to `std::string`. An x of 1.25 under code 10 is still written as `1.250000`, so the imported bytes do not change.

The same function decides twice what to use when a record has no group 11, once for the expected point and once for the second point of the case. I name that decision `second`: the alignment point when the record has one, and otherwise the first point. The base of the baseline is then `first` for `From::Insertion` and `second` for everything else. That agrees with the present condition, because `second` equals `first` whenever `hasSecond` is false.

The mirrored cases are the least obvious part today. The sign enters both the lambda `world` and the x of `up`, so a reader has to check that the two uses agree. Mirroring only negates x, which is linear, so I can compute the baseline point entirely in the text's own plane and apply `world` once at the end. All three points stored in the case then go through the same conversion, and `up` becomes the plain y axis turned by the rotation.

Take a mirrored case with a rotation of 135 degrees, heights of -0.5 and the alignment point (4, 3), at a text height of 0.5. The present lines map the point to (-4, 3), use an up direction of about (0.7071, -0.7071), and move by -0.25 along it, which gives about (-4.1768, 3.1768). The new lines stay in the plane, where up is about (-0.7071, -0.7071) and the baseline point is about (4.1768, 3.1768). Mirroring that gives (-4.1768, 3.1768), the same expectation.

For a case without group 11, unmirrored and unrotated, with heights of -1, the present lines start from the insertion point (1.25, -0.5) and expect (1.25, -1). With the new lines `second` is (1.25, -0.5), and the result is again (1.25, -1). The record still leaves out groups 11 and 21, because that choice continues to depend on `hasSecond`.

`OffLine` keeps its formula: the cross product of the line's direction and the offset of the point, divided by the length of the line. Written with point differences it takes two statements whose names say what they hold. No new test case is needed, since these tests are themselves the check. They should pin down what they do now: the same cases in the same order, the tolerances of 1e-5 and 1e-3 of the height, and a failure when the script does not run or prints a different number of rows.

@@ -1,10 +1,8 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
-#include <cstdlib>
-#include <filesystem>
-#include <fstream>
 #include <numbers>
+#include <optional>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -12,11 +10,10 @@
 #include "drawn_text.h"
 #include "dxf_fixture.h"
 #include "ezdxf_support.h"
+#include "text_box.h"
 
 namespace tav {
 namespace {
-
-namespace fs = std::filesystem;
 
 // Where a TEXT's baseline lies by its groups 72 and 73: at its insertion point (group 10), a
 // number of heights (group 40) above its alignment point (group 11) along the letters' up
@@ -53,9 +50,8 @@
 // point), with the alignment point itself, or with no group 11 at all.
 enum class Writer { OwnBaseline, AlignmentPoint, NoAlignmentPoint };
 
-struct Point {
-  double x, y;
-};
+// A point in file units: the world's, or those of the plane a mirrored text lies in.
+using Point = test::BoxPoint;
 
 // One TEXT of the table and where its baseline must lie, in the world's file units.
 struct Case {
@@ -70,6 +66,12 @@
 constexpr Point kInsertion{1.25, -0.5}, kAlignmentPoint{4, 3};
 
 std::string Group(const char* code, const std::string& value) { return test::DxfText({code, value}); }
+std::string Group(const char* code, double value) { return Group(code, std::to_string(value)); }
+
+// The two groups of a point: its x, then its y.
+std::string PointGroups(const char* xCode, const char* yCode, Point q) {
+  return Group(xCode, q.x) + Group(yCode, q.y);
+}
 
 std::vector<Case> TableOfTexts() {
   std::vector<Case> cases;
@@ -81,26 +83,24 @@
           if (a.from == From::Between && writer != Writer::OwnBaseline) continue;
           const Point first = writer == Writer::AlignmentPoint ? kAlignmentPoint : kInsertion;
           const bool hasSecond = writer != Writer::NoAlignmentPoint;
-          std::string record = test::DxfText({"TEXT"}) + Group(" 10", std::to_string(first.x)) +
-                               Group(" 20", std::to_string(first.y)) + Group(" 40", std::to_string(kHeight)) +
-                               Group(" 50", std::to_string(rotation)) + Group("  1", "Plan") + Group(" 72", a.g72) +
+          const Point second = hasSecond ? kAlignmentPoint : first;  // without a group 11, group 10 serves as both
+          std::string record = test::DxfText({"TEXT"}) + PointGroups(" 10", " 20", first) + Group(" 40", kHeight) +
+                               Group(" 50", rotation) + Group("  1", "Plan") + Group(" 72", a.g72) +
                                Group(" 73", a.g73);
-          if (hasSecond)
-            record += Group(" 11", std::to_string(kAlignmentPoint.x)) + Group(" 21", std::to_string(kAlignmentPoint.y));
+          if (hasSecond) record += PointGroups(" 11", " 21", second);
           if (mirrored) record += Group("210", "0") + Group("220", "0") + Group("230", "-1");
           record += test::DxfText({"  0"});
 
-          // The world's x is the mirrored plane's -x; the letters' up direction there is the
-          // plane's own y axis turned by the rotation.
-          const double sign = mirrored ? -1 : 1, r = rotation * std::numbers::pi / 180;
-          auto world = [&](Point q) { return Point{sign * q.x, q.y}; };
-          const Point up{-sign * std::sin(r), std::cos(r)};
-          const Point from = world(a.from == From::Insertion || !hasSecond ? first : kAlignmentPoint);
-          const Point expected{from.x + a.heights * kHeight * up.x, from.y + a.heights * kHeight * up.y};
+          // The baseline is worked out in the text's own plane, where the letters' up direction is
+          // the y axis turned by the rotation; the world's x is a mirrored plane's -x.
+          const double r = rotation * std::numbers::pi / 180;
+          const Point up{-std::sin(r), std::cos(r)};
+          const Point baseline = (a.from == From::Insertion ? first : second) + (a.heights * kHeight) * up;
+          auto world = [&](Point q) { return Point{mirrored ? -q.x : q.x, q.y}; };
           const char* writers[] = {"own baseline in 10", "alignment point in 10", "no 11"};
           cases.push_back({std::string("72 = ") + a.g72 + ", 73 = " + a.g73 + ", " + std::to_string(int(rotation)) +
                                " degrees, " + writers[int(writer)] + (mirrored ? ", mirrored" : ""),
-                           record, a.from, expected, world(first), world(hasSecond ? kAlignmentPoint : first)});
+                           record, a.from, world(baseline), world(first), world(second)});
         }
   return cases;
 }
@@ -115,15 +115,14 @@
   // The point of slot i's baseline where its justification puts its alignment point, in the
   // world's file units, as the text is drawn.
   Point baseline(int i) {
-    const test::BoxPoint q = test::DrawnTextOf(p(), i).alignment(p().entY2[i]);
-    return {q.x, q.y};
+    return test::DrawnTextOf(p(), i).alignment(p().entY2[i]);
   }
 };
 
 // How far a point lies off the line through a and b.
 double OffLine(Point q, Point a, Point b) {
-  const double dx = b.x - a.x, dy = b.y - a.y, length = std::hypot(dx, dy);
-  return std::fabs(dx * (q.y - a.y) - dy * (q.x - a.x)) / length;
+  const Point along = b - a, offset = q - a;
+  return std::fabs(along.x * offset.y - along.y * offset.x) / test::Distance(a, b);
 }
 
 TEST_F(DxfTextAlignmentTest, EachAlignmentPutsTheBaselineWhereTheFilePlacesIt) {
@@ -148,29 +147,18 @@
   if (!test::EzdxfAvailable()) GTEST_SKIP() << "python3-ezdxf is not installed (scripts/install-deps.sh installs it)";
   const std::vector<Case> cases = TableOfTexts();
   const std::string bytes = FileOf(cases);
-  const test::ScratchFile file("text_alignments.dxf"), listing("text_alignments.txt");
-  std::ofstream(file.path(), std::ios::binary) << bytes;
-  const fs::path script = fs::path(__FILE__).parent_path() / "ezdxf_text_baselines.py";
-  const std::string command =
-      "/usr/bin/python3 '" + script.string() + "' '" + file.string() + "' >'" + listing.string() + "'";
-  ASSERT_EQ(std::system(command.c_str()), 0) << command;
-  std::vector<std::vector<double>> rows;  // a baseline point, its direction
-  std::ifstream in(listing.path());
-  for (std::string row; std::getline(in, row);) {
-    std::istringstream cells(row);
-    std::vector<double> fields(4);
-    for (double& v : fields) cells >> v;
-    rows.push_back(fields);
-  }
-  ASSERT_EQ(rows.size(), cases.size());
+  const std::optional<std::vector<std::string>> rows = test::EzdxfScriptLines("ezdxf_text_baselines.py", bytes);
+  ASSERT_TRUE(rows.has_value()) << "ezdxf_text_baselines.py failed";
+  ASSERT_EQ(rows->size(), cases.size());
 
   ASSERT_EQ(import(bytes), FileResult::Done);
   for (std::size_t k = 0; k < cases.size(); ++k) {
     SCOPED_TRACE(cases[k].what);
-    const std::vector<double>& r = rows[k];
-    const Point a{r[0], r[1]}, b{r[0] + r[2], r[1] + r[3]};
+    std::istringstream cells((*rows)[k]);
+    Point start{}, direction{};
+    cells >> start.x >> start.y >> direction.x >> direction.y;
     // ezdxf takes the descent as 0.333 of the height, not a third.
-    EXPECT_LT(OffLine(baseline(int(k) + 1), a, b), 1e-3 * kHeight);
+    EXPECT_LT(OffLine(baseline(int(k) + 1), start, start + direction), 1e-3 * kHeight);
   }
 }
 
